When a response time exceeds its threshold by less than six decimals can show, the HTTP check's text contradicts itself. A time of 0.5000003 against a warning threshold of 0.5 gives "Response time (0.500000) exceeded the warning threshold (0.500000)". An operator then cannot tell whether the check is wrong or the site was slow.

Whenever the warning or critical text says that a threshold was exceeded, the printed time should read as larger than the printed threshold. Pairs that already differ at six decimals must keep today's text exactly, and no status should change.

The two response time texts in `TEXTS` print both of their numbers with `{:.6f}`, while the decision that picks a text works on the full doubles. `rate` applies the thresholds strictly: a time above `warning` is 1 and a time above `critical` is 2. A time that is above its threshold by a fraction of a microsecond is therefore rated as exceeding it, but both numbers can round to the same six decimals. The sentence then claims that a number exceeded itself.

Take `elapsed` 0.5000003 and a warning threshold of 0.5. The comparison is true, so the warning text is chosen, and today it reads "Response time (0.500000) exceeded the warning threshold (0.500000)". With the new lines it reads "Response time (0.5000003) exceeded the warning threshold (0.5000000)". For `elapsed` 0.75 and the same threshold, six decimals already tell the numbers apart, so the text keeps 0.750000 and 0.500000 as it has them now.

The status is right in both cases, so the fault lies in the wording and not in the rating. One way out would be to round the time before it is rated, so that 0.5000003 counted as 0.5. That would silently turn such a result from 1 into 0, and the strict comparison is part of what `rate` promises. I leave the comparison on the unrounded reading and make the text precise enough to explain it.

A fixed larger precision would not be enough either. Nine decimals would cure the first example but still print 2.000000000 twice for a time of 2.0000000004 against a threshold of 2. It would also change every existing text, including the ordinary ones that operators may match on. Shortest round-trip formatting for both numbers would always tell them apart, but it can switch to exponent notation for very small values, and it prints the time and the threshold with different numbers of decimals, which makes them harder to compare.

So I start at six decimals and add one at a time until the two printed numbers differ. Both numbers then use that same count. For 2.0000000004 against 2 the count stops at ten, which gives 2.0000000004 and 2.0000000000. Most results never get past the first comparison, so their text is what it is today.

The loop has to end, and that rests on its condition. Every finite double has a finite decimal expansion, so two different doubles must differ once enough decimals are printed. The condition also requires `elapsed > threshold`, so equal values or a NaN leave the loop at once with six decimals. An infinite time against a finite threshold prints differently straight away. Even the smallest time above a zero threshold needs only a few hundred steps, and that is far outside anything a probe measures.

Printing different digits is also enough to put the larger number on the correct side. Rounding to a fixed number of decimals keeps order: a larger value never rounds below a smaller one. Since the time is above the threshold, its printed value is at least the printed threshold, and once the two differ it must be the greater. I do not need a separate check that the printed time reads higher.

The warning and critical texts differ only in one word, and both need the same choice of precision. I put the sentence into one function that takes the level, and both lambdas in `TEXTS` call it. They stay captureless with the same parameters, so they still convert to the function pointers that `VerdictTexts` holds, and no signature visible outside this unit changes. Since the new functions take and return standard string types, I include `<string>` and `<string_view>` directly instead of relying on other headers for them.

A short comment where `elapsed` is read should say that the unrounded value is rated. Without it, someone could later see the extra decimals as a formatting oddity and round the time at the source, which would bring back the choice between a wrong status and a misleading text. The comment at the top of the unit also gains a sentence on the guarantee, because the wording of the verdict is part of its job.

The certificate branch does not have this problem. Its text gives the days and a date but never prints the threshold it was compared with, so I leave it alone. The TCP check words its own verdict through the same `VerdictTexts` structure and may have the same weakness; that still has to be checked, and it would be a separate change.

A test should pin down 0.5000003 against 0.5 for the warning text and a similar pair for the critical one, each with its status unchanged. It should also cover a time one representable step above 0.5, which needs sixteen decimals and prints 0.5000000000000001 against 0.5000000000000000. An ordinary pair such as 0.75 against 0.5 should keep its six decimals, and a time equal to the warning threshold should still give the normal text when the content checks pass.

@@ -2,7 +2,8 @@
  * Turns a finished probe into a check result in stages. A status code outside the request's
  * successful list ends the matter as critical. Otherwise response time and content results are
  * rated together, and the certificate's remaining days may then raise that verdict but not lower
- * it. Both records are read first and moved into the result last.
+ * it. Both records are read first and moved into the result last. A text that says a threshold
+ * was exceeded writes the time and the threshold with enough decimals for the difference to show.
  */
 #include "checks/http_verdict.h"
 
@@ -10,6 +11,8 @@
 
 #include <cmath>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "checks/http_redirect.h"
 #include "checks/records.h"
@@ -19,17 +22,44 @@
 
 namespace {
 
+// The decimals a response time and its threshold are written with as long as these tell the two
+// apart.
+constexpr int TIME_DECIMALS = 6;
+
+std::string time_text(double seconds, int decimals) {
+  return fmt::format("{:.{}f}", seconds, decimals);
+}
+
+// The fewest decimals, from TIME_DECIMALS up, at which `elapsed` reads differently from the
+// `threshold` it is above: 0.75 over 0.5 needs no more than the six, 0.5000003 over 0.5 needs
+// seven. Rounding keeps the order of the two, so where they differ the time reads as the larger.
+int decimals_to_tell_apart(double elapsed, double threshold) {
+  int decimals = TIME_DECIMALS;
+  // Ends for every pair: a double has finitely many decimals, so two that differ come apart at
+  // some point, and a pair that is not in order (equal, or not a number) never enters the loop.
+  while (elapsed > threshold && time_text(elapsed, decimals) == time_text(threshold, decimals)) {
+    ++decimals;
+  }
+  return decimals;
+}
+
+// The text for a time above the threshold of `level` ("warning" or "critical"), both numbers
+// with the same count of decimals.
+std::string exceeded_text(std::string_view level, double elapsed, double threshold) {
+  const int decimals = decimals_to_tell_apart(elapsed, threshold);
+  return fmt::format("Response time ({}) exceeded the {} threshold ({})",
+                     time_text(elapsed, decimals), level, time_text(threshold, decimals));
+}
+
 const VerdictTexts TEXTS = {
     .normal = "The site is responding normally",
     .warning =
         [](double elapsed, double warning) {
-          return fmt::format("Response time ({:.6f}) exceeded the warning threshold ({:.6f})",
-                             elapsed, warning);
+          return exceeded_text("warning", elapsed, warning);
         },
     .critical =
         [](double elapsed, double critical) {
-          return fmt::format("Response time ({:.6f}) exceeded the critical threshold ({:.6f})",
-                             elapsed, critical);
+          return exceeded_text("critical", elapsed, critical);
         },
 };
 
@@ -50,6 +80,8 @@
   const Thresholds thresholds = read_thresholds(
       req, "response_time", "alert_thresholds/response_time/warning is not a number",
       "alert_thresholds/response_time/critical is not a number");
+  // Rated as measured, not rounded: a time may be above its threshold by less than a microsecond,
+  // and the texts then take more decimals to show it.
   const double elapsed = need(res, "elapsed_time").get<double>();
   static const Value FAIL = "F";
   Verdict verdict = rate(elapsed, thresholds, need(res, "content_check_results"), FAIL, TEXTS);
